The contact sheet's vertical layout is written out twice: once to size the canvas, and again while painting the backgrounds and extras. Only the comment at the top warns that the two must agree, or the last pieces get clipped. The code that fills a cell and places a sprite frame in it is also repeated, once for the scaled frames and once for the stored ones. Please simplify this so that changing a thumbnail size or a gap cannot put measuring and painting out of step. The finished picture must stay the same, pixel for pixel.

The function measures first and paints second, and both stages contain the same layout arithmetic. The canvas height adds bgRows * (thumbH + Gap) and, through extrasH, e.height() / 2 + Gap for each extra. The painting stage then writes both expressions again: it advances y by bgRows * (thumbH + Gap) after the backgrounds and by e.height() / 2 + Gap after each extra. The results agree today, but only because the expressions happen to match, and the header comment has to tell the next person to keep it that way.

The failure this invites is a quiet one. If someone enlarges a gap in the painting half only, the extras move down while the canvas keeps its old height, and the bottom ones are clipped. The result goes to a review picture, .contact.png, so probably nothing else would notice the mistake.

I want the measuring stage to decide where the parts start and the painting stage to read those positions. backgroundsTop is Gap plus one rowH per sprite, and extrasTop is backgroundsTop plus the background rows. The height then starts at extrasTop + Gap and grows by one step per extra. The thumbnail steps become the constants ThumbStepX and ThumbStepY, and the step for an extra becomes the small function extraStep, which both stages call. The thumbnail size has to move out of the function so that those constants can be built from it.

Take two sprites with a rowH of 136, seven backgrounds, and two extras that are 256 and 101 pixels high. The present sum is 8 + 272 + 376 + 194 + 8, which is 858, and the painting y reaches 280 for the backgrounds and 656 for the extras. With the new lines backgroundsTop is 280, extrasTop is 656, and the height is 664 + 136 + 58, again 858. The extras land at 656 and 792 in both versions. The odd height of 101 still halves to 50 by integer division, because extraStep keeps the same expression.

The other repetition is in the sprite rows. Both frame loops fill a rectangle with Cell and blit a picture into it, and they look different only because the stored frames fill their cell exactly. A helper, paintCell, can take the cell rectangle, the picture and a lift above the bottom edge. It centres the picture horizontally from its own width. The scaled frames pass a lift of 4 and the stored ones pass 0. With a slot of 56 and a picture 52 wide, the horizontal offset is 2, as it is now. For a stored frame the cell and the picture are both FrameSize, so both offsets come out as 0, which matches the direct blit at the cell corner.

I considered folding the stored frames into the scale loop as a third pass. I decided against it because their cell is FrameSize high rather than tallest, and they are not resampled by scaledSmooth, so the loop would need a special case for each of those differences. Another option is to collect every rectangle in a list and paint from that, but this is more machinery than three simple stacks need. I also keep the running y for the sprite rows and the extras, since each of them really is a vertical stack.

The empty cases still hold. Without backgrounds bgRows is 0, so extrasTop equals backgroundsTop. Without extras the height is extrasTop + Gap, which is what the old sum gives with extrasH at 0. paintCell relies on scaledSmooth and scaledNearest returning an image of the requested size. Their parameters say as much, but it is still worth checking against the implementation.

The header comment needs rewording, because its warning about keeping two calculations in step no longer describes the code. A test should pin the canvas size for a mix of sprites, seven backgrounds and an extra of odd height, and check that the last extra lies wholly inside the canvas. Comparing all pixels with a sheet drawn by the present code would cover the cell placement too.

@@ -1,9 +1,9 @@
 /*
  * Works in two stages: it first measures every row and column, since the canvas is allocated once
  * at its final size, then paints downwards with a running y. Sprites take one row each,
- * backgrounds follow in a four-column grid, and the extras stack at the left. The height sum and
- * the later steps of y must use the same row heights and gaps, or the last pieces run off the
- * canvas and are clipped.
+ * backgrounds follow in a four-column grid, and the extras stack at the left. The first stage
+ * settles where the backgrounds and the extras start, the second reads those positions, and both
+ * take their steps from the same values, so the last pieces stay inside the canvas.
  */
 #include "tools/artgen/contact_sheet.hpp"
 
@@ -16,11 +16,23 @@
 constexpr int Gap = 8;
 constexpr Rgba Backdrop = hex(0x08090c);
 constexpr Rgba Cell = hex(0x161a22);
+constexpr int ThumbW = 320, ThumbH = 180;
+constexpr int ThumbStepX = ThumbW + Gap;
+constexpr int ThumbStepY = ThumbH + Gap;
+
+// Height an extra takes up in the stack: half its own, plus the gap below it.
+int extraStep(const Image& e) { return e.height() / 2 + Gap; }
+
+// Fills the w by h cell at (x, y) and puts the picture in it, centred across and standing `lift`
+// pixels above the bottom edge.
+void paintCell(Image& out, int x, int y, int w, int h, const Image& picture, int lift) {
+  out.fillRect(x, y, w, h, Cell);
+  out.blit(picture, x + (w - picture.width()) / 2, y + h - picture.height() - lift);
+}
 } // namespace
 
 Image drawContactSheet(const std::vector<SpriteArt>& sprites, const std::vector<Image>& backgrounds,
                        const std::vector<Image>& extras) {
-  const int thumbW = 320, thumbH = 180;
   int slot1 = 0, slot2 = 0, tallest = FrameSize;
   for (const SpriteArt& a : sprites) {
     // Slots fit the widest sprite, so columns line up from row to row. A box 51.8 wide asks for 52
@@ -33,11 +45,11 @@
   const int width = Gap + 4 * (slot1 + Gap) + 4 * (slot2 + Gap) + 4 * (FrameSize + Gap);
   // Rounds up to whole rows of four: 7 backgrounds give (7 + 3) / 4 = 2.
   const int bgRows = (static_cast<int>(backgrounds.size()) + 3) / 4;
-  int extrasH = 0;
-  for (const Image& e : extras) extrasH += e.height() / 2 + Gap;
-  const int height =
-      Gap + static_cast<int>(sprites.size()) * rowH + bgRows * (thumbH + Gap) + extrasH + Gap;
-  Image out(std::max(width, Gap + 4 * (thumbW + Gap)), height, Backdrop);
+  const int backgroundsTop = Gap + static_cast<int>(sprites.size()) * rowH;
+  const int extrasTop = backgroundsTop + bgRows * ThumbStepY;
+  int height = extrasTop + Gap;
+  for (const Image& e : extras) height += extraStep(e);
+  Image out(std::max(width, Gap + 4 * ThumbStepX), height, Backdrop);
   int y = Gap;
   for (const SpriteArt& art : sprites) {
     int x = Gap;
@@ -46,30 +58,28 @@
       int h = static_cast<int>(std::lround(art.boxH * static_cast<float>(scale)));
       int slot = scale == 1 ? slot1 : slot2;
       for (const Image& f : art.frames) {
-        out.fillRect(x, y, slot, tallest, Cell);
         Image big = f.scaledNearest(FrameSize, FrameSize);
-        // Centred across the slot and standing four pixels above its bottom edge, so sprites of
-        // different heights share a ground line.
-        out.blit(big.scaledSmooth(w, h), x + (slot - w) / 2, y + tallest - h - 4);
+        // The same lift for every sprite, so different heights share a ground line.
+        paintCell(out, x, y, slot, tallest, big.scaledSmooth(w, h), 4);
         x += slot + Gap;
       }
     }
     for (const Image& f : art.frames) {
-      out.fillRect(x, y + tallest - FrameSize, FrameSize, FrameSize, Cell);
-      out.blit(f.scaledNearest(FrameSize, FrameSize), x, y + tallest - FrameSize);
+      paintCell(out, x, y + tallest - FrameSize, FrameSize, FrameSize,
+                f.scaledNearest(FrameSize, FrameSize), 0);
       x += FrameSize + Gap;
     }
     y += rowH;
   }
   for (std::size_t i = 0; i < backgrounds.size(); ++i) {
-    int x = Gap + static_cast<int>(i % 4) * (thumbW + Gap);
-    int ty = y + static_cast<int>(i / 4) * (thumbH + Gap);
-    out.blit(backgrounds[i].scaledSmooth(thumbW, thumbH), x, ty);
+    int x = Gap + static_cast<int>(i % 4) * ThumbStepX;
+    int ty = backgroundsTop + static_cast<int>(i / 4) * ThumbStepY;
+    out.blit(backgrounds[i].scaledSmooth(ThumbW, ThumbH), x, ty);
   }
-  y += bgRows * (thumbH + Gap);
+  y = extrasTop;
   for (const Image& e : extras) {
     out.blit(e.scaledSmooth(e.width() / 2, e.height() / 2), Gap, y);
-    y += e.height() / 2 + Gap;
+    y += extraStep(e);
   }
   return out;
 }
